The floating panel tests promise that they rest on what other programs would see, but a panel's place, and whether it is shown or hidden, are checked only through what Qt says about its own window. A panel that the X server still holds elsewhere, or still shows after being hidden, could pass. The tests should confirm with the server where each placed panel is, how large it is, and that showing and hiding took effect. This should also hold for panels moved repeatedly while shown or moved while hidden. Existing checks must stay.

The opening comment says that focus and window properties are asked of the server, so that the checks rest on what other programs would see and not only on Qt's idea of it. The position checks do not keep that promise. They call `panel.position()`, which is a question to Qt, and nothing next to them asks the server where the window is.

The cause is in what `position()` means once a window exists. Qt keeps a record of the geometry it has requested or been told about, and `position()` answers from that record. As far as I know, the xcb platform updates the record as soon as a new geometry is set, before any notification comes back. The check therefore probably compares the point given to `moveTo` with Qt's own copy of that point.

The case about presenting a shown panel makes this concrete. The panel is presented at 40,40, moved to 60,80 and presented again. Suppose that the second move changes Qt's record but the server keeps the window at 40,40. Today `panel.position()` gives `QPoint(60, 80)`, `panel.isVisible()` is true, and the case passes. When the server is asked for the geometry, the answer is `QRect(40, 40, 360, 120)`, which differs from the expected `QRect(60, 80, 360, 120)`, so the case fails as it should.

Visibility has the same weakness. `isVisible()` is a property of the `QWindow`, and `isExposed()` is Qt's view of whether the window can be drawn to. Neither one is the map state that the server holds, and that state decides whether anything is on the screen. The loop that shows and hides the panel twice relies on `isExposed()` after `hide()`, so I want the server's answer beside it.

The tests already talk to the server through Qt's own xcb connection, so I stay with that. Two core requests are enough: `xcb_get_geometry` for place and size, and `xcb_get_window_attributes` for the map state. Using the same connection also helps with ordering. The server handles the requests of one connection in sequence, so a query sent after a move or an unmap sees its effect, and a second connection would not give that guarantee by itself.

The x and y in a geometry reply are relative to the parent window, which would matter if a window manager put the panel inside a frame. The private server is started as Xvfb alone, without a window manager, so the parent is the root window and the reply gives the place on the desktop. Translating coordinates to the root would also work, but here it would only add a request for the same answer. I state the assumption in the opening comment, because a later change to the server could break it.

The units need care. The server counts physical pixels, while `moveTo` and the panel's size use Qt's device-independent ones. A virtual server reports its own physical dimensions, and Qt can derive a scale other than 1 from them. Comparing raw numbers with 300,500 could then fail although the panel is in the right place, so I divide the reply by the window's `devicePixelRatio()`.

Rounding does not spoil that conversion. `QPoint` and `QSize` divided by a real number round to the nearest integer. With a ratio of 1 the numbers are unchanged. With a ratio of 1.25, an x of 300 becomes 375 pixels and comes back as 300, while a height of 190 becomes 237.5, is rounded to 238, and comes back as 190.4, which rounds to 190. For any ratio above 1 the error after division is below one half, so an exact comparison is safe and I need no tolerance.

A failed request must not look like success. For geometry, a null rectangle serves, because it equals none of the expected rectangles. For the map state, a plain boolean would be a trap: returning false on failure would satisfy the check that a panel is hidden. I therefore return the state as an integer and use -1 for a failed request, which equals neither `XCB_MAP_STATE_VIEWABLE` nor `XCB_MAP_STATE_UNMAPPED`.

I keep every existing check. `panel.position()` is still worth comparing, since the host reads it through Qt, and a disagreement between Qt and the server would itself be a fault. The server checks stand beside the Qt ones, so a failure also tells which side is wrong. In the focus case the full rectangle becomes `QRect(300, 500, 420, 190)`, which covers the size of the window as well as its place.

In the case that presents a shown panel, I first confirm 40,40 on the server, so that the later 60,80 is known to be a real change of place. After the second `present()` I wait 100 ms before asking. `QTRY_COMPARE` stops at the first match, so it would miss a move back to 40,40 that happens a moment later, when events are processed. The short wait lets such a move happen before the final comparison.

Two situations deserve cases of their own. The first is a shown panel that is moved several times, since one successful move does not show that later ones arrive. I include 0,0 among the points, because a corner at the origin is easy to mistake for an unset position. Each point is compared on the server straight after `moveTo`, which the ordering of the connection allows.

The second is a panel that is moved while it is hidden and then presented again. `moveTo` is declared to put the top-left corner at a point of the desktop, and its description excludes only window systems that place windows themselves, so being hidden is no exception. This case checks that the move leaves the panel unmapped, then that `present()` brings it back at 200,420 and not at the earlier 40,40. That is a likely path for an overlay that is reused, and a stale position would be easy to notice on a desktop.

In the workspace case I ask only for the size and the map state, since no place is requested there near those checks and I should not depend on a default. After `hide()` the server has to report the window as unmapped on both passes of the loop. The expectations follow from the declared behaviour of `moveTo` and `present()` and from how X treats windows without a manager, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Shows FloatingPanel windows on a private X server and checks focus, window states and position.
  * initMain() starts the server before the application object exists, and initTestCase() skips the
  * whole run if it is not up, then writes the small QML view that the tests load into their panels.
- * Focus and window properties are asked of the server over Qt's own xcb connection, so the checks
- * rest on what other programs would see and not only on Qt's idea of it.
+ * Focus, window properties, geometry and map state are asked of the server over Qt's own xcb
+ * connection, so the checks rest on what other programs would see and not only on Qt's idea of it.
+ * No window manager runs on that server, so a panel stays a child of the root window and its place
+ * in the root window is its place on the desktop.
  */
 #include "host/platform/floating_panel.h"
 #include "private_x_server.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +73,38 @@
     return values;
 }
 
+// A window's place and size as the X server holds them, in Qt's coordinates. A failed request gives
+// a null rectangle, which no shown window has.
+QRect serverGeometry(QWindow &window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        panelTestConnection(), xcb_get_geometry(panelTestConnection(), xcb_window_t(window.winId())), nullptr);
+    QRect geometry;
+    if (reply) {
+        // The server counts in physical pixels and Qt in device-independent ones. Both divisions
+        // round to the nearest integer, which gives back the whole numbers Qt scaled up from.
+        const qreal ratio = window.devicePixelRatio();
+        geometry = QRect(QPoint(reply->x, reply->y) / ratio, QSize(reply->width, reply->height) / ratio);
+    }
+    free(reply);
+    return geometry;
+}
+
+// The map state of a window on the X server, one of XCB_MAP_STATE_*. A failed request gives -1, so
+// that it is not taken for a hidden window.
+int mapState(QWindow &window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        panelTestConnection(),
+        xcb_get_window_attributes(panelTestConnection(), xcb_window_t(window.winId())),
+        nullptr);
+    int state = -1;
+    if (reply)
+        state = reply->map_state;
+    free(reply);
+    return state;
+}
+
 xcb_window_t inputFocus()
 {
     xcb_get_input_focus_reply_t *reply =
@@ -124,6 +159,9 @@
         QVERIFY(QGuiApplication::focusWindow() != &panel);
         QVERIFY(panel.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QCOMPARE(panel.position(), QPoint(300, 500));
+        // position() is Qt's own record of the place, so the server is asked as well.
+        QCOMPARE(serverGeometry(panel), QRect(300, 500, 420, 190));
+        QCOMPARE(mapState(panel), int(XCB_MAP_STATE_VIEWABLE));
         // The view fills the panel.
         QCOMPARE(panel.rootObject()->size(), QSizeF(420, 190));
     }
@@ -139,6 +177,8 @@
         for (int show = 0; show < 2; ++show) {
             panel.present();
             QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QCOMPARE(mapState(panel), int(XCB_MAP_STATE_VIEWABLE));
+            QCOMPARE(serverGeometry(panel).size(), QSize(720, 64));
             const std::vector<uint32_t> states = propertyValues(panel, "_NET_WM_STATE");
             // Exactly one: a second show that added the atom again would give 2.
             QCOMPARE(std::count(states.begin(), states.end(), sticky), 1);
@@ -147,6 +187,8 @@
             QCOMPARE(propertyValues(panel, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
             panel.hide();
             QTRY_VERIFY(!panel.isExposed());
+            // Gone from the screen too, and not only in Qt's view of the window.
+            QCOMPARE(mapState(panel), int(XCB_MAP_STATE_UNMAPPED));
         }
     }
 
@@ -157,11 +199,51 @@
         panel.moveTo(QPoint(40, 40));
         panel.present();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(serverGeometry(panel), QRect(40, 40, 360, 120));
         // Moved while shown, so that a second present() which put it back at 40,40 would be seen.
         panel.moveTo(QPoint(60, 80));
         panel.present();
         QTRY_COMPARE(panel.position(), QPoint(60, 80));
         QVERIFY(panel.isVisible());
+        // Gives a late move back to 40,40 time to reach the server before it is asked.
+        QTest::qWait(100);
+        QCOMPARE(serverGeometry(panel), QRect(60, 80, 360, 120));
+        QCOMPARE(mapState(panel), int(XCB_MAP_STATE_VIEWABLE));
+    }
+
+    void everyMoveOfAShownPanelReachesTheServer()
+    {
+        FloatingPanel panel(m_engine, QSize(360, 120));
+        panel.setSource(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("Card.qml"))));
+        panel.moveTo(QPoint(40, 40));
+        panel.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // 0,0 is among them since it is easily mistaken for a position that was never set.
+        const std::vector<QPoint> places{QPoint(500, 20), QPoint(0, 0), QPoint(120, 560)};
+        for (const QPoint &place : places) {
+            panel.moveTo(place);
+            // The move and the question go over one connection, so the server handles them in order.
+            QCOMPARE(serverGeometry(panel), QRect(place, QSize(360, 120)));
+        }
+    }
+
+    void aPanelMovedWhileHiddenComesBackAtItsNewPlace()
+    {
+        FloatingPanel panel(m_engine, QSize(360, 120));
+        panel.setSource(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("Card.qml"))));
+        panel.moveTo(QPoint(40, 40));
+        panel.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(serverGeometry(panel), QRect(40, 40, 360, 120));
+        panel.hide();
+        QTRY_VERIFY(!panel.isExposed());
+        panel.moveTo(QPoint(200, 420));
+        // The move alone does not show the panel.
+        QCOMPARE(mapState(panel), int(XCB_MAP_STATE_UNMAPPED));
+        panel.present();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(serverGeometry(panel), QRect(200, 420, 360, 120));
+        QCOMPARE(mapState(panel), int(XCB_MAP_STATE_VIEWABLE));
     }
 
 private:
